Loading a saved file goes wrong without an error when another program overwrites the file in place after it is opened but before its payloads are kept. The store goes on with payload positions that belong to the earlier contents, so payloads can come back as wrong bytes. KeepPayloads should throw a FormatException when the payloads no longer lie where they were found. A merely touched file must still load.

KeepPayloads has two outcomes. Either it stores Hash(objects) in m_kept and leaves the file open, or it calls KeepFrom(m_objectsEnd) to take the rest of the file into memory and drops m_kept. Neither branch asks whether m_payloads still describes the file. Those positions come from the opening, while the loader reads the objects and calls KeepPayloads later, so the file can be overwritten in between. In the first branch the hash is then taken from the new contents, and a later comparison against it will probably succeed. In the second branch the new bytes simply become the kept ones, and with m_kept gone there is probably no further check.

Take a file whose objects end at 1000, with a one-byte array head there and two payloads of 70000 and 80000 bytes, each with a five-byte head. The first payload starts at 1006. Now the file is overwritten by one of the same length that holds the 80000-byte payload first. Today KeepPayloads returns normally, and the first payload is still taken to be the 70000 bytes from 1006, which is a truncated piece of a different payload. With the check, the head at 1001 gives the length 80000 where 70000 is expected, and KeepPayloads throws "the file was changed while it was open" with offset 1000.

Comparing the file's state with the one saved at opening looks simpler, but I decide against it. It would refuse a file whose time of modification alone has changed, and such a file loads today. It would also have to run before KeepFrom closes the file, so a write during that read would be missed. Walking the heads again compares what actually matters, namely the type, end and length of each payload's head. It can run after both branches: once KeepFrom has run, it examines the very bytes that were kept. The cost is a second pass over the heads, which HeadReader reads through a window.

KeptFile is a good place for the walk, because as a nested class it can name Payload and the public interface stays as it is. Bytes that no longer form a valid head make HeadReader throw a FormatException of its own. I turn that into the same answer as a mismatch, so the caller reads about a changed file and not about a malformed item. A std::system_error still passes through. A store without payloads has no positions to compare, so it returns early and does not need a readable array head.

The check covers positions and sizes only: an overwritten file whose payload heads are all identical still passes. Tests should overwrite a file between Open and KeepPayloads with one of equal length and different payload sizes, once with small payloads and once with large ones, and expect the exception. Another should change only the modification time and expect the payloads to read back correctly.

@@ -142,6 +142,28 @@
         isCounted = true;
         return ++keptFiles <= MaxKeptFiles;
     }
+    /// Whether the heads of \p payloads are still where they were found, in the array at \p offset.
+    /// \return false also when there are bytes that are no head any more.
+    static bool HasHeads(const ByteSource& source, std::uint64_t offset,
+                         const std::vector<Payload>& payloads)
+    {
+        if (payloads.empty())
+            return true;
+        try {
+            HeadReader heads(source);
+            offset = heads.Read(offset).end; // behind the head of the array
+            for (const Payload& payload : payloads) {
+                const Head head = heads.Read(offset);
+                if (head.majorType != BytesType || head.end != payload.offset ||
+                    head.argument != payload.size)
+                    return false;
+                offset = payload.offset + payload.size;
+            }
+        } catch (const FormatException&) {
+            return false;
+        }
+        return true;
+    }
 
     std::mutex mutex;        // of the members below
     ByteSource::State state; // in which the file had the hash
@@ -322,6 +344,10 @@
         m_source->KeepFrom(m_objectsEnd);
         m_kept.reset();
     }
+    // The payloads were found when the file was opened. If it was overwritten before it was hashed
+    // or read into memory, they may lie elsewhere now, which no later check would tell.
+    if (!KeptFile::HasHeads(*m_source, m_objectsEnd, m_payloads))
+        throw FormatException("the file was changed while it was open", m_objectsEnd);
 }
 
 } // namespace Kernel
